The study export tests only ever export a study of one image, so wrong numbering past the first file, a skipped image or an image taken from another study would go unnoticed. Failures are covered only for an unknown study and a missing licence file, and leftovers are looked for under a single ".part" name. Please cover a study of more than nine images beside another study, a stored image whose file is gone, and a target that cannot be replaced. Failed exports should be shown to leave the target's folder exactly as it was.

The successful study exports in these tests all start from one file, CT_small.dcm, and the archive they check has exactly one image entry, dicom/00001.dcm. That entry says little about the numbering. An export that wrote only the first image of a study, or that formatted its counter wrongly from the tenth image on, gives the same single entry and passes.

The library in these tests also holds just the one study. An export that ignored the study id once the lookup succeeded, and wrote whatever images the library has, would pass as well. For a command that hands patient images to somebody else, leaving out the other studies deserves a test of its own.

The failure side has a similar gap. The unknown study and the missing licence file are the two refusals covered, and neither depends on an image that cannot be read. The more interesting failures are a stored image that cannot be read and a finished archive that cannot be renamed over the target. The header of the export states that a failure removes the partial file and leaves the target as it was, so both can be pinned down without guessing.

The present leftover check asks whether study.zip.part exists. If a failed export left study.zip.tmp behind, that check would still pass, because it looks for one name only. I prefer to give exported archives a folder of their own and to list what is in it afterwards. After a failure over an existing file the list has to be just study.zip. In the example above it is study.zip and study.zip.tmp, and the comparison fails. With study.zip.part left behind it fails too, so nothing that is checked today is lost.

The folder has to be separate from the test's main directory. That directory also holds the application's data folder and the files that the tests write for comparison, such as notice.txt, and listing those would tie the check to unrelated details. So export_target makes an exports folder and answers a path in it, and names_beside lists that folder in sorted order.

For a study of many images I need many DICOM files that belong together. Other pydicom samples would come with whatever study and series they happen to have. Making copies of CT_small.dcm is more predictable. I parse the file once to learn its image, series and study UIDs, then replace the last two digits of each UID wherever its text occurs in the bytes. A UID such as 1.2.322 renumbered with 10 becomes 1.2.310. It has the same length, so the element lengths in the file stay correct.

The series UID has to change together with the study UID. Otherwise the two studies in the library would share a series UID, and the test would depend on how the library treats such a conflict. The image numbers must differ between the studies too, since the library keys its images by SOP instance UID. The first study therefore uses 10 to 20 and the second uses 40 and 41.

Eleven images is the smallest round choice that passes the tenth with one to spare. The expected names then run from dicom/00001.dcm to dicom/00011.dcm, followed by RESEARCH-USE.txt. If the padding were a fixed "0000" prefix, the tenth entry would be dicom/000010.dcm and the name comparison would fail, while a study of one image could not show it.

I do not want to claim which copy gets which number. The copies agree in everything except their UIDs, so their order within the series is probably decided by a tie-break of the library. The new script therefore compares the names exactly and in order, but compares the contents as a sorted collection. That still catches a missing image, one written twice and one from the other study. It takes a folder rather than a list of files, which keeps the call to run_program the same short braced form that the other tests use.

Order itself is better checked on list_export_images, where the series are built by hand. The existing case uses UIDs that happen to ascend, so its result 1.1, 1.2, 1.3 would also come from a function that sorted them. With the series 1.9, 1.2 and then 1.1, 1.9 the right answer is 1.9, 1.2, 1.1. A sorting function gives 1.1, 1.2, 1.9 and fails.

To make a stored image unreadable I remove its file from the store. Changing permissions would be weaker, because a test run as root can still read the file. The test should not know how the store names or nests its files, so it walks the library's root and picks the files whose bytes equal the chosen copy. It asserts that at least one was found, so the test cannot pass by removing nothing. The study has three images, which makes it likely that part of the archive is already written when the failure comes, although the order is not fixed.

The text of that read failure belongs to the storage code and I do not know it, so the test requires only that the call is rejected. The rename failure is different, as the export's header gives the "Storage error: " prefix. A folder at the target's path forces it, since a regular file cannot be renamed over a directory. The test puts a file in that folder and checks that it survives, and that no partial archive is left beside it. I check the prefix only, because the rest comes from the system.

The missing licence case gets one more step. Today it shows that no target appears where there was none. Calling the command again with an existing file at the same path shows that the file keeps its content. The first half stays as strict as it is now, because an empty folder listing means that neither the target nor its ".part" file exists.

The remaining changes follow from these. The opening comment describes the ".part" check, so it has to describe the folder listing instead. The file also uses the DICOM parser and the library directly now, so it should include their headers itself. The save_export tests keep their targets, as their contents are written from data in the call and none of the gaps above concern them.

@@ -3,18 +3,24 @@
  * what landed on disk. Study exports are checked from outside: Python's zipfile reads the archive
  * and compares entry names, order and bytes with files the tests write themselves. Where the
  * dialog falls in the order matters: a study is looked up after it, while base64 data is decoded
- * before it. Failure cases also check that neither a changed target nor a ".part" file beside it
- * is left behind.
+ * before it. Study exports go to a folder of their own, whose names are listed afterwards: a
+ * failure leaves the target as it was and nothing new beside it, under whatever name.
  */
 #include "app/commands/study_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/archive/research_notice.h"
+#include "core/dicom/parse.h"
 #include "core/library/example_studies.h"
+#include "core/library/study_library.h"
 #include "protocol/text/base64.h"
 #include "tests/app/app_fixture.h"
 #include "tests/support/child_process.h"
@@ -44,6 +50,66 @@
     assert z.testzip() is None
 )";
 
+// The archive of an ordinary study whose images are the files of a folder: one numbered entry
+// for each file, then the notice. Which image has which number is not compared, because the
+// order within a series is the library's.
+const char* kCheckFolder = R"(
+import os, sys, zipfile
+files = [open(e.path, 'rb').read() for e in os.scandir(sys.argv[2])]
+names = ['dicom/%05d.dcm' % (i + 1) for i in range(len(files))]
+with zipfile.ZipFile(sys.argv[1]) as z:
+    assert z.namelist() == names + ['RESEARCH-USE.txt'], z.namelist()
+    assert sorted(z.read(n) for n in names) == sorted(files)
+    assert z.testzip() is None
+)";
+
+// A path for an exported archive in a folder that holds nothing else.
+std::filesystem::path export_target(const TestApp& t, std::string_view name) {
+  const auto folder = t.dir() / "exports";
+  std::filesystem::create_directories(folder);
+  return folder / name;
+}
+
+// The names in the target's folder, sorted: the target's own and those of any leftovers.
+std::vector<std::string> names_beside(const std::filesystem::path& target) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Puts `number` (two digits) in place of the UID's last two digits wherever the UID occurs. It
+// keeps its length, so the lengths written in the DICOM file stay right.
+void renumber_uid(std::string& bytes, const std::string& uid, int number) {
+  const std::string changed = uid.substr(0, uid.size() - 2) + std::to_string(number);
+  for (auto at = bytes.find(uid); at != std::string::npos;
+       at = bytes.find(uid, at + changed.size())) {
+    bytes.replace(at, uid.size(), changed);
+  }
+}
+
+// Writes `count` copies of the CT file into the folder: images of one series in the study
+// numbered `study`, which differ only in their own UIDs, numbered from `first_image`.
+std::vector<std::filesystem::path> write_ct_copies(const std::filesystem::path& folder, int study,
+                                                   int first_image, int count) {
+  const std::vector<std::uint8_t> bytes = read_bytes(kPydicomFiles / "CT_small.dcm");
+  const auto parsed = core::dicom::parse_dicom_file(bytes, "CT_small.dcm");
+  EXPECT_TRUE(parsed) << parsed.error();
+  if (!parsed) return {};
+  std::vector<std::filesystem::path> files;
+  for (int image = first_image; image < first_image + count; ++image) {
+    std::string copy(bytes.begin(), bytes.end());
+    renumber_uid(copy, parsed->instance.studyUID, study);
+    renumber_uid(copy, parsed->instance.seriesUID, study);
+    renumber_uid(copy, parsed->instance.sopUID, image);
+    files.push_back(folder / (std::to_string(image) + ".dcm"));
+    lumivane::testing::write_file(files.back(), copy);
+  }
+  return files;
+}
+
 // The id is pasted into the JSON unescaped, so it must hold no quotes or backslashes; UIDs are
 // digits and dots.
 std::string save_call(const std::string& study) {
@@ -64,7 +130,7 @@
 
 TEST(StudyExport, AnUnknownStudyFailsAfterTheDialogAndLeavesTheTargetAsItWas) {
   TestApp t;
-  const auto target = t.dir() / "study.zip";
+  const auto target = export_target(t, "study.zip");
   // Existing content shows that a failed export does not truncate or replace the file the user
   // picked.
   std::ofstream(target) << "old";
@@ -72,18 +138,58 @@
   EXPECT_EQ(rejection(t.call("export_study", save_call("1.2.3"))),
             "That study is not in the library.");
   EXPECT_EQ(read_text(target), "old");
-  EXPECT_FALSE(std::filesystem::exists(t.dir() / "study.zip.part"));
+  EXPECT_EQ(names_beside(target), std::vector<std::string>{"study.zip"});
+}
+
+TEST(StudyExport, AStoredImageThatIsGoneFailsTheWholeExport) {
+  TestApp t;
+  const auto files = write_ct_copies(t.dir() / "images", 31, 10, 3);
+  ASSERT_EQ(files.size(), 3u);
+  const auto study = t.add_images(files);
+
+  // How the store names its files is its own affair, so the image is found by its bytes.
+  const auto bytes = read_bytes(files[1]);
+  std::vector<std::filesystem::path> stored;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(t.state().library->root())) {
+    if (entry.is_regular_file() && read_bytes(entry.path()) == bytes) {
+      stored.push_back(entry.path());
+    }
+  }
+  ASSERT_FALSE(stored.empty());
+  for (const auto& path : stored) std::filesystem::remove(path);
+
+  const auto target = export_target(t, "study.zip");
+  std::ofstream(target) << "old";
+  t.app().script_save_answer(target);
+  const auto reply = t.call("export_study", save_call(study.at(0)));
+  EXPECT_FALSE(reply.ok) << reply.json;
+  EXPECT_EQ(read_text(target), "old");
+  EXPECT_EQ(names_beside(target), std::vector<std::string>{"study.zip"});
+}
+
+TEST(StudyExport, AFolderAtTheTargetFailsTheExportAndKeepsItsContent) {
+  TestApp t;
+  const auto study = t.add_images({kPydicomFiles / "CT_small.dcm"});
+  const auto target = export_target(t, "study.zip");
+  // A file cannot be renamed over a folder, so the export fails at its last step.
+  lumivane::testing::write_file(target / "kept.txt", "old");
+  t.app().script_save_answer(target);
+  const std::string failure = rejection(t.call("export_study", save_call(study.at(0))));
+  EXPECT_TRUE(failure.starts_with("Storage error: ")) << failure;
+  EXPECT_EQ(read_text(target / "kept.txt"), "old");
+  EXPECT_EQ(names_beside(target), std::vector<std::string>{"study.zip"});
 }
 
 TEST(StudyExport, WritesTheStudysImagesAndTheNotice) {
   TestApp t;
   const auto study = t.add_images({kPydicomFiles / "CT_small.dcm"});
-  const auto target = t.dir() / "study.zip";
+  const auto target = export_target(t, "study.zip");
   // The target exists already, so success here also means the old file is replaced.
   std::ofstream(target) << "old";
   t.app().script_save_answer(target);
   EXPECT_EQ(t.call("export_study", save_call(study.at(0))).json, "true");
-  EXPECT_FALSE(std::filesystem::exists(t.dir() / "study.zip.part"));
+  EXPECT_EQ(names_beside(target), std::vector<std::string>{"study.zip"});
 
   const auto notice = t.dir() / "notice.txt";
   // The checking script compares an entry with a file on disk, so the expected notice text is
@@ -94,6 +200,19 @@
       {"python3", "-c", kCheck, target.string(),
        "dicom/00001.dcm=" + (kPydicomFiles / "CT_small.dcm").string(),
        "RESEARCH-USE.txt=" + notice.string()}));
+}
+
+TEST(StudyExport, NumbersAllImagesOfTheStudyAndLeavesOtherStudiesOut) {
+  TestApp t;
+  // Eleven images, so that the numbers reach two digits.
+  const auto study = t.add_images(write_ct_copies(t.dir() / "asked", 31, 10, 11));
+  t.add_images(write_ct_copies(t.dir() / "other", 32, 40, 2));
+  const auto target = export_target(t, "study.zip");
+  t.app().script_save_answer(target);
+  ASSERT_EQ(t.call("export_study", save_call(study.at(0))).json, "true");
+  EXPECT_EQ(names_beside(target), std::vector<std::string>{"study.zip"});
+  EXPECT_TRUE(lumivane::testing::run_program(
+      {"python3", "-c", kCheckFolder, target.string(), (t.dir() / "asked").string()}));
 }
 
 // The library keys its images by SOP instance UID and puts each in one series, so a
@@ -114,6 +233,10 @@
   // The first series gives 1.1 and 1.2; the second repeats 1.2 and adds 1.3; the third adds
   // nothing.
   EXPECT_EQ(list_export_images(study), (std::vector<std::string>{"1.1", "1.2", "1.3"}));
+
+  // UIDs that do not ascend show that the order is that of the series and not a sorted one.
+  study.series = {series({"1.9", "1.2"}), series({"1.1", "1.9"})};
+  EXPECT_EQ(list_export_images(study), (std::vector<std::string>{"1.9", "1.2", "1.1"}));
 }
 
 // A resource folder with or without the licence file of the first example study. Tests must use
@@ -140,9 +263,10 @@
   const core::library::ExampleStudy& example = core::library::example_studies()[0];
   // The example's id is what makes this ordinary CT file count as an example study.
   const auto study = t.add_images({kPydicomFiles / "CT_small.dcm"}, std::string(example.id));
-  const auto target = t.dir() / "example.zip";
+  const auto target = export_target(t, "example.zip");
   t.app().script_save_answer(target);
   ASSERT_EQ(t.call("export_study", save_call(study.at(0))).json, "true");
+  EXPECT_EQ(names_beside(target), std::vector<std::string>{"example.zip"});
 
   const auto attribution = t.dir() / "attribution.txt";
   // The comparison is byte for byte, so line order, the final newline and the fallback for an
@@ -164,12 +288,20 @@
   TestApp t(resources.path());
   const auto study = t.add_images({kPydicomFiles / "CT_small.dcm"},
                                   std::string(core::library::example_studies()[0].id));
-  const auto target = t.dir() / "example.zip";
+  const auto target = export_target(t, "example.zip");
   t.app().script_save_answer(target);
   EXPECT_EQ(rejection(t.call("export_study", save_call(study.at(0)))),
             "Could not load required sample attribution.");
-  EXPECT_FALSE(std::filesystem::exists(target));
-  EXPECT_FALSE(std::filesystem::exists(t.dir() / "example.zip.part"));
+  // Neither the target nor a partial file has appeared.
+  EXPECT_EQ(names_beside(target), std::vector<std::string>{});
+
+  // A file that is already there keeps its content.
+  std::ofstream(target) << "old";
+  t.app().script_save_answer(target);
+  EXPECT_EQ(rejection(t.call("export_study", save_call(study.at(0)))),
+            "Could not load required sample attribution.");
+  EXPECT_EQ(read_text(target), "old");
+  EXPECT_EQ(names_beside(target), std::vector<std::string>{"example.zip"});
 }
 
 // The data goes into the JSON as it stands, so a caller can pass JSON escapes; base64 text needs
